Layers whose material has an sd-value are foils or coatings, and they take their thickness from that value. The construction drawings leave such a layer plain only if it carries the foil flag or sits in a coating or foil category. Otherwise it gets the hatch of its category or wood type, insulation included, squeezed into a hair-thin strip. These layers should show their colour alone.

`forMaterial` returns `NoHatch` early for materials that are flagged as air or foil, and its first switch does the same for the categories `Coating` and `FoilsAndWaterproofing`. The comment gives the reason: foils and coatings are too thin to carry any pattern. However, the model has another sign of such a material, which this code ignores. `sd_value` is documented as the equivalent air layer thickness of a foil or coating, and a `MaterialLayer` with `sd_value > 0` computes its own width as `sd_value / muEff()`. The foil flag is stored separately, so a material can have the sd-value without the flag.

Take a material in the category `Insulation` with `sd_value` 0.1, `mu` 200 and no flags. Its layer is 0.1 / 200 = 0.0005 m thick, that is half a millimetre. The present lines find neither the air nor the foil flag, reach `case MaterialCategory::Insulation` and return `{InsulationHatch, 3}`, so the loops are crammed into that strip. With the sd-value taken into account, the result is `{NoHatch, 0}`. Likewise, a wood-based material in `BuildingBoards` with the same sd-value gets `{VerticalHatch, 3}` today and `{NoHatch, 0}` afterwards.

I put the question of whether a material is a foil or coating into one file-local function, `isFoilOrCoating`, which checks the flag, the sd-value and the two categories. Adding a third condition to the early `if` would also work, but the same decision would then remain split between that `if` and the switch below it, and this split makes a missing criterion easy to overlook. Once the two categories move into the function, the first switch has only the insulation case left, so a plain `if` replaces it. A limit on the layer width would be the other option, but `forMaterial` receives only a material, and how thin a strip looks depends on the scale of the drawing, which is not known here.

The comparison is `> 0`, the same condition under which the layer derives its width from the sd-value. A value of 0 means that none is given, so ordinary materials keep their hatch, and a NaN also compares false. The air check still comes first and gives the same result as before. Testing the two categories ahead of insulation changes nothing by itself, because a material has exactly one category. An sd-value now outranks the insulation symbol, just as the foil flag already does. The class description in the header speaks only of flags and category, so it should mention the sd-value at the next opportunity.

A test should pin down that an insulation material and a wood-based one, each without the foil flag, yield `NoHatch` and distance 0 when `sd_value` is positive. With `sd_value` 0, the same two materials should still yield `{InsulationHatch, 3}` and `{VerticalHatch, 3}`. Unflagged materials in `Coating` and `FoilsAndWaterproofing` are worth checking as well, since their handling moves.

@@ -6,21 +6,33 @@
 
 using Hatch = VaDar::GraphicsRectItemWithHatch;
 
-LayerHatching LayerHatching::forMaterial(const Material &material) {
-    // The kind of material decides before its category: an air space is empty, and foils and
-    // coatings are too thin to carry any pattern.
-    if (material.isAir() || material.isFoil())
-        return {Hatch::NoHatch, 0};
+namespace {
+
+/*! Whether \a material is a foil or coating. The flag and two of the categories say so directly.
+    An sd-value does as well: it is meant for foils and coatings, and a layer takes its thickness
+    from it, whether or not the material is flagged as a foil. */
+bool isFoilOrCoating(const Material &material) {
+    if (material.isFoil() || material.sd_value > 0)
+        return true;
     switch (material.category.value()) {
-    case MaterialCategory::Insulation:
-        // Wood fibre boards too: what matters in the drawing is the insulating layer.
-        return {Hatch::InsulationHatch, 3};
     case MaterialCategory::Coating:
     case MaterialCategory::FoilsAndWaterproofing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+LayerHatching LayerHatching::forMaterial(const Material &material) {
+    // An air space is empty, and foils and coatings are too thin to carry any pattern, whatever
+    // category they are filed under.
+    if (material.isAir() || isFoilOrCoating(material))
         return {Hatch::NoHatch, 0};
-    default:
-        break;
-    }
+    // Wood fibre boards too: what matters in the drawing is the insulating layer.
+    if (material.category.value() == MaterialCategory::Insulation)
+        return {Hatch::InsulationHatch, 3};
     // Wood shows its grain along the layer; boards made of it more finely than solid timber.
     if (material.isWoodBased())
         return {Hatch::VerticalHatch, 3};
